The user folder tests leave several documented rules unchecked. No test covers an absolute XDG_DATA_HOME or XDG_STATE_HOME, an unset XDG_CONFIG_HOME, a missing user-dirs.dirs, a real locale in LC_ALL, or the value POSIX. A regression in any of these would go unnoticed and send files to the wrong folder or pick the wrong language. Please cover these cases, keeping the existing checks.

The three folder expectations give each function one kind of value. dataHome() is expected only at its fallback, /home/ana/.local/share. stateHome() is expected at /home/ana/.local/state because XDG_STATE_HOME holds the relative path relative/ignored. configHome() is expected only at the absolute path /cfg. That covers each kind of value once, but not each function. A dataHome() that ignored XDG_DATA_HOME and always answered below HOME would still satisfy its expectation, and so would a configHome() with a misspelt fallback folder.

The functions are probably built on one shared rule, but each has its own variable name and its own fallback path, and those are easy to get wrong. I therefore exchange the values: XDG_DATA_HOME becomes /srv/data, XDG_STATE_HOME becomes /srv/state and XDG_CONFIG_HOME is unset. The expected answers are then /srv/data, /srv/state and /home/ana/.config. The header documents that last fallback as ~/.config. I prefer a separate test to changing the variables halfway through the present one, because a failure then names the situation directly and the test does not depend on two calls of the same function within it.

For downloads, the header promises ~/Downloads when user-dirs.dirs gives no answer. The simplest such situation is that the file does not exist, while the existing downloads checks probably write one first. A fresh ScratchFolder used as XDG_CONFIG_HOME contains nothing, so with HOME at /home/ana the answer has to be /home/ana/Downloads. Using the scratch folder also keeps the real configuration of the account out of the result.

In the language table, the only value LC_ALL ever has is C, which is skipped. So nothing shows that a real locale in LC_ALL is used, or where it ranks. With LC_ALL=fr_FR.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8, the documented order gives fr_FR, de_DE, en_US. An implementation that put LC_MESSAGES ahead of LC_ALL would satisfy the present rows but fail this one. POSIX is documented as skipped just like C, yet no row uses it. LANG=POSIX alone has to give an empty list, and LC_ALL=POSIX with LANG=vi_VN.UTF-8 has to give only vi_VN. The second row matters because it separates skipping one value from giving up on the whole lookup.

I leave LANGUAGE unset in these rows, so that each of them is about the locale variables alone. They fit the existing Case struct and its loop, which needs no change, and the SCOPED_TRACE there already helps to identify a failing row. I leave overridePreferredLanguages() out on purpose: it affects the whole process and the header offers no way to undo it, so calling it here could disturb other tests. All the expected values come from the documented behaviour, so the program itself needs no change.

@@ -26,6 +26,24 @@
   EXPECT_EQ(dataHome(), "/home/ana/.local/share");
   EXPECT_EQ(stateHome(), "/home/ana/.local/state");
   EXPECT_EQ(configHome(), "/cfg");
+}
+
+// The same folders with the values exchanged: the data and state folders are taken from their
+// variables, and the configuration folder falls back below HOME.
+TEST(UserFoldersTest, XdgFoldersWithValuesExchanged) {
+  ScopedEnvironment home("HOME", "/home/ana"), data("XDG_DATA_HOME", "/srv/data"),
+      state("XDG_STATE_HOME", "/srv/state"), config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(dataHome(), "/srv/data");
+  EXPECT_EQ(stateHome(), "/srv/state");
+  EXPECT_EQ(configHome(), "/home/ana/.config");
+}
+
+// The configuration folder exists but is empty, so there is no user-dirs.dirs to read.
+TEST(UserFoldersTest, DownloadsWithoutUserDirs) {
+  test_support::ScratchFolder config;
+  ScopedEnvironment home("HOME", "/home/ana"),
+      configHome("XDG_CONFIG_HOME", config.path().c_str());
+  EXPECT_EQ(downloadsFolder(), "/home/ana/Downloads");
 }
 
 TEST(UserFoldersTest, DownloadsFromUserDirs) {
@@ -65,6 +83,14 @@
       {.language = "vi:en_US", .lang = "en_US.UTF-8", .expected = {"vi", "en_US"}},
       {.language = "vi", .lcAll = "C", .lang = "vi_VN.UTF-8", .expected = {"vi_VN"}},
       {.lcMessages = "de_DE.UTF-8@euro", .lang = "en_US.UTF-8", .expected = {"de_DE", "en_US"}},
+      // The locale variables are listed in the order LC_ALL, LC_MESSAGES, LANG.
+      {.lcAll = "fr_FR.UTF-8",
+       .lcMessages = "de_DE.UTF-8",
+       .lang = "en_US.UTF-8",
+       .expected = {"fr_FR", "de_DE", "en_US"}},
+      // POSIX names no language, just as C does not; the variables after it still count.
+      {.lcAll = "POSIX", .lang = "vi_VN.UTF-8", .expected = {"vi_VN"}},
+      {.lang = "POSIX", .expected = {}},
       {.expected = {}},
   };
   for (const auto& c : cases) {
